The key script that `FieldFixture::keys` plays knows only seven modified keys: Shift with End, Home, Left or Right, and Ctrl with c, x or v. Alt cannot be written at all, and names such as `{S-Del}` or `{C-Home}` only record an "unknown key" failure. The masked field treats Shift, Ctrl and Alt specially, so tests need to reach those paths.

Please let `S-`, `C-` and `A-` be combined in front of any named key, and let Ctrl or Alt also take a letter from a to z. Existing scripts must keep sending the same keys, and unknown names must still fail.

The script in `keys` resolves a braced name by comparing the whole text between the braces with the entries of `kNamed`. Each entry carries a name, a `Qt::Key` and a set of modifiers, so `S-End` is not Shift applied to End but a separate entry that happens to have that spelling. A modified key therefore exists only if someone has written its exact combination into the table. Today that means four Shift entries and three Ctrl entries, and none with Alt.

This matters because of what the fixture is used for. The masked field's editor documents that Shift or Alt with a key the field does not handle itself is given back to the inner text box, and the field keeps a Ctrl state that outlives one key. Those are the paths where editing rules and the text box's own behaviour meet, so they deserve table-driven cases. With the present table, a test author who wants Shift with Delete or Alt with Backspace has to extend the table first or send the key events outside the script.

I could simply add more entries, but the table would grow with the product of keys and modifiers: ten plain keys and three modifiers that can each be on or off give eighty combinations before any letters. The existing names already follow a regular form, a one-letter prefix and a dash, so I prefer to read that form as a rule. The table then shrinks to the ten plain keys, the `mods` member goes away, and a small helper takes the prefixes off the front of the name and returns the modifiers they stand for.

The helper works on a copy of the name, because the failure message should go on quoting the name as the script has it. It removes one prefix at a time while the second character is a dash and at least one character follows it. It stops at a prefix it does not know and also at one it has already taken. In both cases the remaining text still contains a dash, so it matches no plain key and ends in the failure branch. That makes `{S-S-End}` an error, as it is today, which is better than silently accepting what is most likely a typing mistake.

Letters need a rule of their own, since c, x and v are currently separate entries. After the prefixes are gone, a single character from a to z is accepted if Ctrl or Alt is among the modifiers, and its key code is the upper-case character code, which is how Qt numbers these keys. I leave out Shift alone with a letter: a capital is typed by writing it plainly in the script, and `QTest::keyClick` with a bare key code probably supplies lower-case text, so `{S-a}` would be misleading. It stays an unknown key, and so does `{a}` without any prefix.

Take `{S-Del}` as a first example. Under the present lines the name is `S-Del`, no entry equals it, `found` stays false, the failure reads "unknown key S-Del", and no key is sent. Under the new lines the helper returns `Qt::ShiftModifier` and leaves `Del`, the table gives `Qt::Key_Delete`, and `keyClick` sends that key with Shift. For `{C-S-Left}` the result is `Qt::Key_Left` with both Ctrl and Shift, where today it is again only a failure.

For compatibility, `{C-v}` is the more interesting example, because it moves from the table to the letter rule. Today its entry yields `Qt::Key_V` with `Qt::ControlModifier`. Afterwards the helper yields the same modifier and leaves `v`, whose upper-case code is 0x56, which is `Qt::Key_V`, so the same `keyClick` call is made with the same arguments. The four Shift entries split into a plain key and Shift in the same way. Plain names such as `{Enter}` have no dash in second place, so they pass through the helper untouched with `Qt::NoModifier`.

The lookup starts with `Qt::Key_unknown`, and exactly one of two things happens at the end: the key is sent, or the failure is recorded. No plain key in the table has that value, so it is a safe marker and replaces the `found` flag. Names remain case-sensitive, which means `{C-V}` still fails as it does now. I also describe the prefixes in the comment at the top of the file, because a reader can no longer learn the accepted combinations from the table alone.

A test should pin down that `{S-End}` still extends the selection and that `{C-c}`, `{C-x}` and `{C-v}` still act as clipboard commands; the masked editing tests already use the clipboard keys. New cases could cover `{S-Del}`, `{C-Home}` and an Alt combination, but their expected text and caret have to be checked against the field's rules first, since the fixture only delivers the keys. It would also be worth checking that `{S-a}` and `{S-S-End}` record a failure that quotes the full name.

@@ -3,6 +3,10 @@
  * constructor waits for the window to become active and then focuses the field, setUp loads a
  * starting state, and keys plays the script. Tests then read the text, caret and selection back
  * from the field.
+ *
+ * In braces, a named key may carry the prefixes S- (Shift), C- (Ctrl) and A- (Alt), in any order
+ * and combination: "{S-Del}", "{C-S-Left}". With Ctrl or Alt a letter from a to z is a key name
+ * too: "{C-v}", "{A-f}".
  */
 #include "FieldFixture.h"
 
@@ -12,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+// Takes the modifier prefixes off the front of a key name and returns what they stand for:
+// "C-S-Left" gives Ctrl and Shift and leaves "Left". An unknown or repeated prefix stays in the
+// name, which then matches no key.
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    while (name.size() > 2 && name.at(1) == u'-') {
+        Qt::KeyboardModifier mod = Qt::NoModifier;
+        if (name.at(0) == u'S')
+            mod = Qt::ShiftModifier;
+        else if (name.at(0) == u'C')
+            mod = Qt::ControlModifier;
+        else if (name.at(0) == u'A')
+            mod = Qt::AltModifier;
+        if (mod == Qt::NoModifier || mods.testFlag(mod))
+            break;
+        mods |= mod;
+        name.remove(0, 2);
+    }
+    return mods;
+}
+
+} // namespace
 
 FieldFixture::FieldFixture() : form_(std::make_unique<QWidget>()) {
     form_->resize(240, 60);
@@ -42,18 +71,12 @@
     struct Named {
         const char* name;
         Qt::Key key;
-        Qt::KeyboardModifiers mods;
     };
     static const Named kNamed[] = {
-        {"Del", Qt::Key_Delete, Qt::NoModifier},     {"BS", Qt::Key_Backspace, Qt::NoModifier},
-        {"Left", Qt::Key_Left, Qt::NoModifier},      {"Right", Qt::Key_Right, Qt::NoModifier},
-        {"Home", Qt::Key_Home, Qt::NoModifier},      {"End", Qt::Key_End, Qt::NoModifier},
-        {"Up", Qt::Key_Up, Qt::NoModifier},          {"Down", Qt::Key_Down, Qt::NoModifier},
-        {"Enter", Qt::Key_Return, Qt::NoModifier},   {"Esc", Qt::Key_Escape, Qt::NoModifier},
-        {"S-End", Qt::Key_End, Qt::ShiftModifier},   {"S-Home", Qt::Key_Home, Qt::ShiftModifier},
-        {"S-Left", Qt::Key_Left, Qt::ShiftModifier}, {"S-Right", Qt::Key_Right, Qt::ShiftModifier},
-        {"C-c", Qt::Key_C, Qt::ControlModifier},     {"C-x", Qt::Key_X, Qt::ControlModifier},
-        {"C-v", Qt::Key_V, Qt::ControlModifier},
+        {"Del", Qt::Key_Delete},  {"BS", Qt::Key_Backspace}, {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},    {"End", Qt::Key_End},
+        {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},    {"Enter", Qt::Key_Return},
+        {"Esc", Qt::Key_Escape},
     };
     // Keys go to the inner text box, the widget that does the editing, not to the control around
     // it.
@@ -63,15 +86,21 @@
             const qsizetype end = sequence.indexOf(u'}', i);
             // For "{Del}" at position 0 the brace closes at 4, so mid(1, 3) yields "Del".
             const QString name = sequence.mid(i + 1, end - i - 1);
-            bool found = false;
+            QString bare = name;
+            const Qt::KeyboardModifiers mods = takeModifiers(bare);
+            Qt::Key key = Qt::Key_unknown;
             for (const auto& n : kNamed) {
-                if (name == QLatin1String(n.name)) {
-                    QTest::keyClick(target, n.key, n.mods);
-                    found = true;
-                }
+                if (bare == QLatin1String(n.name))
+                    key = n.key;
             }
-            if (!found)
+            // Shift alone does not make a letter a key name: a capital is typed as itself.
+            if (bare.size() == 1 && bare.at(0) >= u'a' && bare.at(0) <= u'z' &&
+                (mods & (Qt::ControlModifier | Qt::AltModifier)))
+                key = Qt::Key(bare.at(0).toUpper().unicode());
+            if (key == Qt::Key_unknown)
                 ADD_FAILURE() << "unknown key " << name.toStdString();
+            else
+                QTest::keyClick(target, key, mods);
             // Leaves i on the closing brace; the loop's increment then steps past it.
             i = end;
             continue;
